The tests of the message filter count how often the window layer's hook is served, but not where. The hook paints for the user-interface thread, so a turn on another thread, or outside the wait on the server, would be a fault that the count hides. We want a case showing that each turn runs on the waiting thread and inside its wait, with the hook offered before the filter is installed.

`HookDaCamada` stands in for the window layer's hook, and its `Serve()` only increments `voltas`. That number says that the hook ran, but nothing about the circumstances. The real hook paints on the user-interface thread while that thread is blocked on a server, so the calling thread and the moment of the call matter as much as the number of calls. If a filter handed the work to a helper thread, `voltas` would rise just the same.

Two facts need recording in each turn. The first is whether `std::this_thread::get_id()` equals the id of the thread that the test expects to wait. The second is whether `platform::com::WaitingOnServer()` is true, which holds for a thread only while it is inside a `ServerWait`. I keep a separate counter for each, because a failure then tells a wrong thread from a wrong moment. Putting expectations directly into `Serve()` would be shorter, but it would force every user of the class to set the expected id first. With counters, `voltas` keeps its meaning and a test that reads only `voltas` is unaffected.

Suppose the hook is served once from a helper thread that is in no wait. Today `voltas` goes from 0 to 1, exactly as for a correct turn. With the new counters `voltas` is 1 while `voltasNaThread` and `voltasNaEspera` both stay 0, so comparing them with `voltas` fails. For a correct single turn all three are 1. The comparisons alone would also hold if the hook never ran, with 0 equal to 0, so the case must also require at least one turn.

The new case uses `EsperaLonga()`, which pauses for `kServeAfter` plus 20 ms. `kServeAfter` is 100 ms, so the pause lasts 120 ms and passes the point at which serving starts. I don't expect an exact number of turns, because with a 15 ms slice the count depends on scheduling. A case for a wait shorter than `kServeAfter` is tempting, but a loaded machine could stretch even a short sleep past 100 ms, so I leave it out. The hook is offered on the waiting thread before `ZTInstalaFiltroMensagens()`, the opposite order to the one that the comment on the next case mentions. The case also checks that `voltas` is still 0 after the install, since offering a hook and installing a filter are not waits.

`WaitingOnServer()` should be false before the wait starts and again after it returns; otherwise a true value inside `Serve()` would prove little. The hook is a local object of the test, so the case has to withdraw it with `OfferWindowLayerHook(nullptr)` after joining the thread and before the object goes out of scope. The counters are plain integers: the test reads them on the thread that is expected to write them. The only cost is one more wait of about 120 ms in the test run.

@@ -42,17 +42,44 @@
     EXPECT_EQ(ZTGetFiltroMensagens(), daPrincipal);
 }
 
-// Counts the turns the window layer's hook was served.
+// Counts the turns the window layer's hook was served, and how many of them ran on the thread
+// `esperada` and how many inside a wait of the thread that served them.
 class HookDaCamada final : public platform::com::ServerWaitHook {
 public:
+    std::thread::id esperada;  // set by a test that reads voltasNaThread
     int voltas = 0;
-    void Serve() override { ++voltas; }
+    int voltasNaThread = 0;
+    int voltasNaEspera = 0;
+    void Serve() override {
+        ++voltas;
+        if (std::this_thread::get_id() == esperada) ++voltasNaThread;
+        if (platform::com::WaitingOnServer()) ++voltasNaEspera;
+    }
 };
 
 // Serves one wait longer than the grace period on the calling thread.
 void EsperaLonga() {
     platform::com::ServerWait espera;
     espera.Pause(platform::com::kServeAfter + std::chrono::milliseconds(20));
+}
+
+// The hook paints for the thread that waits, so each turn runs on that thread and inside its
+// wait. Here the hook is offered before the filter is installed; the install itself serves nothing.
+TEST(ZTInstalaFiltroMensagens, ServesTheHookOnTheWaitingThreadInsideItsWait) {
+    HookDaCamada hook;
+    std::thread([&] {
+        hook.esperada = std::this_thread::get_id();
+        platform::com::OfferWindowLayerHook(&hook);
+        ZTInstalaFiltroMensagens();
+        EXPECT_EQ(hook.voltas, 0);
+        EXPECT_FALSE(platform::com::WaitingOnServer());
+        EsperaLonga();
+        EXPECT_FALSE(platform::com::WaitingOnServer());
+        EXPECT_GE(hook.voltas, 1);
+        EXPECT_EQ(hook.voltasNaThread, hook.voltas);
+        EXPECT_EQ(hook.voltasNaEspera, hook.voltas);
+    }).join();
+    platform::com::OfferWindowLayerHook(nullptr);
 }
 
 // Only a thread with a filter serves the window layer's hook, also one offered after the filter
